For k = 0, a family's equation text is wrong whenever d has no whole square root: for d = 7 it reads "x = 0, jedes y (x² = d, z = y)", which claims a column that does not exist. The text should say, with d's value, that there is no such column or row, and why. A square d whose root exceeds 32 bits should show its real root. Other equation texts stay as they are.

For a straight family, meaning k = 0, `equation()` fills one fixed template with `m_line`: the leg equals that number, the other leg is arbitrary, and the leg's square is d. That is right when d is a positive square whose root fits into `m_line`. However, the header documents `line()` as 0 when d is no square, and the template prints this 0 as if it were a real column. `Family::parabola(7, 0)` therefore describes itself as "x = 0, jedes y (x² = d, z = y)", although 0² is not 7. The header promises an equation with the numbers put in, so this text is both false and unhelpful.

The map window builds its parabola and mirrored families from z − y and z − x of a cell, which is probably always a solution there, so a selected family with k = 0 normally has a whole root. Still, `parabola` and `mirrored` accept any d and k, and `equation()` should be true for whatever they return. The family panel passes the text through `toHtmlEscaped()`, so a "<" in it is safe.

I want to decide the wording from `m_d` instead of from `m_line`. Testing `m_line == 0` would be shorter, but that value mixes several situations: a negative d, a d between two squares, d = 0, and probably also a square whose root does not fit into 32 bits. Each of these needs its own statement. A helper next to `plus` and `factor` can take d and the two leg names, so parabola and mirrored share the wording. It uses `mpz_sqrt`, whose floor root also supplies the neighbouring squares that explain why d is not a square.

With the new lines, d = 7 and k = 0 gives "x² = 7, kein ganzes x (2² < 7 < 3²)". The mirrored family for d = −7 reads "y = 0, jedes x (y² = d, z = x)" today and becomes "y² = −7 < 0, kein y". The negative case has to return before the root is taken, because `mpz_sqrt` is not defined for negative operands. For d = 9 the exact root is 3, so the text remains "x = 3, jedes y (x² = d, z = y)". For d = 0 the root is 0 and the current text also stays; there x = 0 really does satisfy x² = d. A square such as 2⁶⁴ now shows its root 4294967296, since the helper computes the root as an `mpz_class`.

A test should pin down the texts for d = 7, d = −7 and d = 9 in both orientations, because the leg names swap between them. It should also cover d = 0 and d = 2⁶⁴, as well as d = 2, where the neighbouring squares are 1² and 2². Families with k ≠ 0 never enter the straight branch, so their general and filled formulas are unaffected. Nothing in the interface has to change, since `equation()` keeps its signature and only its text differs in the cases above.

@@ -28,6 +28,26 @@
 // A factor that is negative goes in parentheses: "(−2)".
 QString factor(const mpz_class &value) {
     return value < 0 ? QStringLiteral("(%1)").arg(MapText::number(value)) : MapText::number(value);
+}
+
+// The equation of a straight family, where the parameter t has to satisfy t² = d and the other leg
+// is free. Examples for t = x:
+//   d = 9:  "x = 3, jedes y (x² = d, z = y)"
+//   d = 7:  "x² = 7, kein ganzes x (2² < 7 < 3²)"
+//   d = −7: "x² = −7 < 0, kein x"
+QString straightEquation(const mpz_class &d, const QString &t, const QString &leg) {
+    // mpz_sqrt is not defined for negative values, so these are answered first.
+    if (d < 0)
+        return QStringLiteral("%1%2 = %3 < 0, kein %1").arg(t, squared, MapText::number(d));
+    mpz_class root;
+    mpz_sqrt(root.get_mpz_t(), d.get_mpz_t());
+    if (root * root == d)
+        return QStringLiteral("%1 = %2, jedes %3 (%1%4 = d, z = %3)")
+            .arg(t, MapText::number(root), leg, squared);
+    // The root is rounded down, so d lies strictly between root² and (root + 1)².
+    const mpz_class next = root + 1;
+    return QStringLiteral("%1%2 = %3, kein ganzes %1 (%4%2 < %3 < %5%2)")
+        .arg(t, squared, MapText::number(d), MapText::number(root), MapText::number(next));
 }
 
 bool fitsLegs(const mpz_class &value, std::uint32_t maxLeg) {
@@ -188,8 +208,8 @@
     const QString leg = m_kind == Kind::Parabola ? QStringLiteral("y") : QStringLiteral("x");
     const QString t = m_kind == Kind::Parabola ? QStringLiteral("x") : QStringLiteral("y");
     if (straight())
-        return QStringLiteral("%1 = %2, jedes %3 (%1%4 = d, z = %3)")
-            .arg(t, MapText::number(m_line), leg, squared);
+        // Decided from d, not m_line: a line of 0 does not tell why there is no column or row.
+        return straightEquation(m_d, t, leg);
     const mpz_class twice = 2 * m_k;
     // Shows the general formula with d and k put in unreduced, before filled gives the simplified
     // quotient with c and 2k.
